The motion part of writeBodyLine() spells out the same sequence four times: call the mapped move or cut, return false if it fails, then record the new head position. The copies have to be kept in step by hand. Reduce this repetition so that two-axis lines share one sequence and single-axis lines share another. Library calls, their order, return values and the tracked position must stay as they are.

After the raster case, writeBodyLine() tries four patterns in turn: seek, feed, vectorX and vectorY. Each match has its own block, and the blocks differ very little. The seek and feed blocks read the same two capture groups and differ only in calling Mapped_VX_wMoveTo() or Mapped_VX_wLineTo(). The vectorX and vectorY blocks both take the move-or-cut choice from group 1 and the coordinate from group 2, and differ only in which axis that coordinate replaces. The rule that the position changes only after a successful call is therefore written four times, and a change to it could easily miss one copy.

I want one block per line shape. For two axes, I match seek first and try feed only if seek fails, remembering which one matched in a bool that selects the call. For one axis, I match vectorX first and then vectorY, and a bool tells which axis the line gives. The other axis comes from m_currentX or m_currentY. Both blocks then make one call, check it once and store both coordinates. A single private method for all four forms would need a new declaration in the class, which is more than this cleanup warrants. A local lambda would also work, but four separate match blocks would still surround it. Pairing the patterns removes those as well.

The matching order has to survive, because "G0X10Y20" also matches vectorX, which would drop the Y. The two-axis block still comes first and returns once it has matched, so the single-axis patterns see only what seek and feed have both rejected. Within each pair the order is also unchanged, and a second pattern is tried only when the first has failed. A line that matches none of them still reaches the final return true.

Take a head at (10, 20) and the line "G1X50". Today the vectorX block calls Mapped_VX_wLineTo(50, 20) and sets m_currentX to 50. In the shared block x is 50 and y is the tracked 20, so the call is the same. Storing y as well only writes 20 back over 20. If "G0Y5" follows, vectorX fails, vectorY matches, and both forms call Mapped_VX_wMoveTo(50, 5) and leave the head at (50, 5). If the library refuses a call, the function returns false before either coordinate is stored, as it does now.

The tracked position matters beyond a single call, because the controller passes a job to writeBody() one line at a time and a later single-axis line relies on what earlier lines left behind. A test should run a move and a cut in both the two-axis and the single-axis forms, and check currentX() and currentY() after each. It should also send a motion line with no job started, where the writer refuses the record, and check that writeBody() returns false and the position has not changed.

@@ -422,10 +422,13 @@
     // The two-axis patterns must be tried before the single-axis ones: "G0X10Y20" also matches
     // vectorX, which would drop the Y.
     QRegularExpressionMatch m = p.seek.match(line);
+    const bool seek = m.hasMatch();
+    if (!seek)
+        m = p.feed.match(line);
     if (m.hasMatch()) {
         const double x = number(m, 1);
         const double y = number(m, 2);
-        if (Mapped_VX_wMoveTo(x, y) != 0)
+        if ((seek ? Mapped_VX_wMoveTo(x, y) : Mapped_VX_wLineTo(x, y)) != 0)
             return false;
         // The position is kept in job coordinates, before mapping, and changes only once the call
         // has succeeded.
@@ -433,33 +436,19 @@
         m_currentY = y;
         return true;
     }
-    m = p.feed.match(line);
+    m = p.vectorX.match(line);
+    const bool alongX = m.hasMatch();
+    if (!alongX)
+        m = p.vectorY.match(line);
     if (m.hasMatch()) {
-        const double x = number(m, 1);
-        const double y = number(m, 2);
-        if (Mapped_VX_wLineTo(x, y) != 0)
-            return false;
-        m_currentX = x;
-        m_currentY = y;
-        return true;
-    }
-    m = p.vectorX.match(line);
-    if (m.hasMatch()) {
-        const double x = number(m, 2);
-        const bool cut = m.capturedView(1) == u"1";
         // The missing axis comes from the tracked position: after a move to Y 20, "G1X50" draws to
         // (50, 20).
-        if ((cut ? Mapped_VX_wLineTo(x, m_currentY) : Mapped_VX_wMoveTo(x, m_currentY)) != 0)
+        const double x = alongX ? number(m, 2) : m_currentX;
+        const double y = alongX ? m_currentY : number(m, 2);
+        const bool cut = m.capturedView(1) == u"1";
+        if ((cut ? Mapped_VX_wLineTo(x, y) : Mapped_VX_wMoveTo(x, y)) != 0)
             return false;
         m_currentX = x;
-        return true;
-    }
-    m = p.vectorY.match(line);
-    if (m.hasMatch()) {
-        const double y = number(m, 2);
-        const bool cut = m.capturedView(1) == u"1";
-        if ((cut ? Mapped_VX_wLineTo(m_currentX, y) : Mapped_VX_wMoveTo(m_currentX, y)) != 0)
-            return false;
         m_currentY = y;
         return true;
     }
